On the POSIX side, the cross-filesystem contract case can skip itself although /dev/shm and the temporary folder are on different filesystems, for example when both are tmpfs mounts that report the same filesystem id. The case should run whenever the two are on different devices, and a test should pin that down. Otherwise the crossDevice behaviour goes unchecked on the real kernel without anyone noticing.

The `PosixSide` constructor decides whether the cross-filesystem case gets a second root. It calls `statfs` on /dev/shm and on `root`, and it fills `otherRoot` only when one of the two words of `f_fsid` differs. Linux leaves the content of `f_fsid` to each filesystem, and some simply report zero; tmpfs does so on older kernels. A machine with /tmp on tmpfs is an ordinary setup, and there both calls can answer the same id for two separate mounts. `otherRoot` then stays empty, and the case skips as if there were no second filesystem. A skip is easy to overlook, so the POSIX adapter loses its crossDevice coverage quietly.

Take `root` on one tmpfs with device number 38 and /dev/shm on another with device number 25, both reporting an `f_fsid` of {0, 0}. Under the present condition, 0 != 0 is false for both words, so `other` is never created. When I compare `st_dev` from `stat` instead, 25 != 38 is true, and `otherRoot` becomes a fresh folder in /dev/shm. If both paths lie on device 38, the comparison is false and `otherRoot` stays empty, which is the right outcome.

`st_dev` is also the better fit because `EntryStatus` identifies a filesystem by its `device`, which the adapter probably fills from the same field. The probe and the port then agree on what another filesystem is. I considered keeping `statfs` and adding `f_type` to the comparison, but two tmpfs mounts have the same type too, so that would not help. Moving to `st_dev` also drops the `__val` members, which are a C library's internal names for the id, and <sys/statfs.h> has no remaining purpose once the `statfs` calls are gone. The probe still has to tolerate a missing /dev/shm: a failing `stat` leaves `otherRoot` empty, just as a failing `statfs` does now.

The decision needs a test of its own, because a second filesystem that the probe misses shows up only as a skip. I want that test to ask the port rather than repeat the `stat` calls: it opens `side.root` and /dev/shm through `side.handles`, compares the two `device` values, and expects `otherRoot` to be filled exactly when they differ. If /dev/shm cannot be opened, it expects `otherRoot` to be empty. This pins both directions, so neither a needless skip nor a second root on the same device gets through, and it gives a meaningful answer on machines with either layout.

One consequence is that the cross-filesystem case may start to run on machines where it skips today. That is the purpose, and its expectations rest on the port's contract, which promises crossDevice for a rename between filesystems. /dev/shm has to be writable for `TempDir` to create its folder there, but this requirement already exists wherever the two ids differ.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,14 +53,14 @@
     // path.
     std::string root = dir.path();
     std::string otherRoot;
-    // Compares filesystem ids from `statfs`. When /dev/shm cannot be read or is the same
-    // filesystem, `otherRoot` stays empty, and the cross-filesystem test skips on this side.
+    // Compares device numbers from `stat`, not the ids from `statfs`: a filesystem may leave its
+    // id zero, so two tmpfs mounts can look like one. When /dev/shm cannot be read or is on the
+    // same device, `otherRoot` stays empty, and the cross-filesystem test skips on this side.
     PosixSide() {
-        struct statfs shm {};
-        struct statfs here {};
-        if (::statfs("/dev/shm", &shm) == 0 && ::statfs(root.c_str(), &here) == 0 &&
-            (shm.f_fsid.__val[0] != here.f_fsid.__val[0] ||
-             shm.f_fsid.__val[1] != here.f_fsid.__val[1])) {
+        struct stat shm {};
+        struct stat here {};
+        if (::stat("/dev/shm", &shm) == 0 && ::stat(root.c_str(), &here) == 0 &&
+            shm.st_dev != here.st_dev) {
             other = std::make_unique<TempDir>("/dev/shm");
             otherRoot = other->path();
         }
@@ -330,6 +329,21 @@
     ASSERT_TRUE(this->handles.copyFile(root, "file", other, "file", as, nullptr).ok());
     EXPECT_TRUE(this->handles.flushWritten({&other}).ok());
     EXPECT_EQ(this->side.contents(this->side.otherRoot + "/file"), "data");
+}
+
+// The cross-filesystem case skips without `otherRoot`, so a wrong probe would go unnoticed there.
+TEST(PosixSide, HasAnotherRootExactlyWhenDevShmIsAnotherDevice) {
+    PosixSide side;
+    const FolderHandle root = side.handles.openFolder(side.root).value();
+    const auto shm = side.handles.openFolder("/dev/shm");
+    if (!shm.ok()) {
+        EXPECT_TRUE(side.otherRoot.empty());
+        return;
+    }
+    // Asks the port for the devices, since its `device` is what the case compares.
+    const bool apart = side.handles.status(shm.value()).value().device !=
+                       side.handles.status(root).value().device;
+    EXPECT_EQ(!side.otherRoot.empty(), apart);
 }
 
 // The kernel's own: a sparse file's holes stay holes in its copy.
